The hostile values test plays its whole table inside a single test. When a row crashes, hangs or trips a sanitizer, the output does not say which row it was, and the rows after it do not run. A table text that cannot be read also ends the run early.

Each row should be reported, filtered and rerun as its own test, named after its description; the full test names may change for this. An outlet that played nothing must not pass as finite. Two descriptions also do not match their rows, and the loop player lacks the one-frame file it claims.

The test exists to catch crashes, hangs, sanitizer reports and values that are not finite. At present one TEST body walks the array cases in a loop, and the only thing that identifies a row is SCOPED_TRACE(c.what). GoogleTest prints a scoped trace when an assertion fails. When the process dies or never returns, no assertion fails, so the trace never reaches the output. For three of the four faults the test looks for, the log ends at the name of the whole test and I have to find the row by hand.

The loop also couples the rows. ASSERT_TRUE on testkit::ReadTable returns from the enclosing function, which is the whole test. If the table text of "loop player: BarCount 0" stops parsing, that row fails and every row after it is silently skipped. One broken row can therefore hide a second fault in another player until the first one is mended.

A value-parameterised suite fits this well. GoogleTest prints the name of each test before it runs it, so after a crash or a hang the last name in the log is the row at fault. A filter can pick one row, and a fatal assertion ends only that row's test. The table remains a table, and a new extreme still needs only another row.

I consider splitting the table into one TEST per player, which would keep plain test names. That narrows a crash to a player but not to a row, and the fatal assertion would still skip the rest of that player's rows. Flushing c.what to the console before each row would name the culprit, but the rows would stay coupled and could not be run alone. Parameters solve both problems with what the included library already offers.

Each test needs a name made of letters and digits, and every row already has a description. I prefer to derive the name from what, because a second label would have to be kept in step with the first. RowName keeps letters and digits and starts each word with a capital. "loop player: BarCount 0" becomes LoopPlayerBarCount0, and "additive: a frequency below 0" becomes AdditiveAFrequencyBelow0. The descriptions must therefore stay distinct, which the comment on what now says; GoogleTest rejects duplicate names in a suite. I also give Case a PrintTo, since GoogleTest would otherwise describe a failing parameter by its raw bytes.

The sound files need some care. s.wav alone holds 661600 stereo frames, and writing it again for every row would be waste. The writing moves into WriteSoundFiles, which SetUpTestSuite calls once, and TearDownTestSuite removes the folder afterwards. Sharing is safe as long as the players only read the files, which is what the sample loaders are for. If the folder cannot be made, the TempDir constructor throws and files_ stays empty, so PlayRow asserts on it before using it and does not dereference a null pointer.

The finite check has a gap of its own. testkit::AllFinite is a std::all_of, which is true for an empty range, and the loop over the outlets does nothing for a processor without outlets. If the recorder ever kept nothing, the row would pass. Each row renders 300 blocks with the clock running and 20 with it stopped, so each outlet's track must hold 320 blocks, which is 81920 samples at 256 samples a block. With an empty track the present lines accept the row, while the new lines report 0 against 81920. The recorder appends one block per inlet each time it runs, so the count follows directly from the two Render calls.

Once the descriptions become test names, they have to be true. The row called "a file of one frame read unstretched from far behind" loads cutm.wav, which is cut after three whole frames and half of the next. The one-frame file is one.wav, and that row does not use it. I keep the existing row under an accurate description and add a row with one.wav and the same BarCount, Phase, tempo and position. A single frame is the smallest file a player can hold. The sample type promises at least one frame and a guard frame behind the last, so interpolating there should stay inside the samples, and the output should be finite.

The other wrong description is "additive: frequencies below 0 and beyond the floats". Its table begins with 1e300, so nothing in it is below 0, and the row after it covers that with -5000. I only correct the text there. A frequency of -1e300 would be a new extreme, and whether the player handles it still has to be checked in its code, so I do not slip it in under a renaming.

The rendering steps themselves stay as they are: the first tempo of 120, the check that a tempo of 0 is refused, the position set before the clock starts, and the blocks after it stops. They sit in PlayRow, a member of the fixture, and the test body only hands it the parameter. SCOPED_TRACE stays too, because it puts the full description beside each failed assertion.

One effect is visible outside the file. The test was HostileValues.RenderWithoutCrashHangOrNaN, and each row now runs as Players/HostileValues.RenderWithoutCrashHangOrNaN followed by a slash and the row's name. A build script that filters on the old exact name would select nothing, so any such filter still has to be checked. A pattern with a wildcard on both sides of HostileValues keeps working.

These are tests already, so what they pin down is simple. Every row must be listed under its own name, must play to the end on every outlet, and must stay finite. A row that cannot be read must fail alone. If a test runner starts each test in its own process, the files are written once per process, which costs some time but keeps the rows independent.

@@ -2,9 +2,12 @@
 // crash, a hang, a read out of bounds (run under the sanitizer build) or a NaN.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "modules/bassline/SWBassline.h"
 #include "modules/drums/SWDrums.h"
@@ -18,11 +21,11 @@
 
 // Renders single players whose property tables, tempo and clock position hold extreme values, and
 // checks that each outlet stays finite. A case is a row of data: how to make the processor, its
-// table text, and the tempo and position to play from. The one test writes the sound files first,
-// then for each row makes a new processor, reads the table with the folder filled in, and renders
-// with the clock running and then stopped. A new extreme needs only another row.
+// table text, and the tempo and position to play from. Each row is a test of its own, so that a
+// crash or a hang is reported under the name of its row and the other rows can still be run.
+// A new extreme needs only another row.
 struct Case {
-    const char* what;
+    const char* what;  // different in every row, since the row's test is named after it
     std::function<std::unique_ptr<MGSignalProcessor>()> make;
     std::string properties;  // the table text, with $ for the folder of the test files
     double tempo;
@@ -43,10 +46,24 @@
     return text;
 }
 
-}  // namespace
+// How a failure shows the row; without this it would be the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-TEST(HostileValues, RenderWithoutCrashHangOrNaN) {
-    testkit::TempDir tmp;
+// The row's description as a test name, which may hold only letters and digits:
+// "loop player: BarCount 0" becomes "LoopPlayerBarCount0".
+std::string RowName(const testing::TestParamInfo<Case>& row) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* s = row.param.what; *s; ++s) {
+        const auto ch = static_cast<unsigned char>(*s);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) name += wordStart ? char(std::toupper(ch)) : *s;
+        wordStart = !kept;
+    }
+    return name;
+}
+
+void WriteSoundFiles(const testkit::TempDir& tmp) {
     // Covers the whole 16-bit range, from -32768 to 32767. The products are unsigned, so large
     // frame numbers wrap round instead of overflowing.
     auto noise = [](unsigned i, int c) { return int((i * 7919u + unsigned(c) * 104729u) % 65536u) - 32768; };
@@ -54,11 +71,13 @@
     testkit::WriteTruncatedWave(tmp.Path("cutm.wav"), 22050, 1, 100000, 3, noise);
     testkit::WriteWave(tmp.Path("one.wav"), 44100, 1, 1, noise);
     testkit::WriteWave(tmp.Path("s.wav"), 44100, 2, 661600, noise);
+}
 
+std::vector<Case> Cases() {
     // Five ones followed by five integers that include both ends of the int range; the first two
     // drum cases share them.
     const std::string drumsPattern = "1, 1, 1, 1, 1, -1, -1, -2147483648, 2147483647, 1431655765";
-    const Case cases[] = {
+    return {
         {"drums: truncated, missing and one-frame files, every gate, a stopped clock's position far below 0",
          Make<SWDrums>,
          "{ 1, 0, 1, \"$/cut.wav\", \"$/cutm.wav\", \"$/missing.wav\", \"$/one.wav\", \"\", " + drumsPattern +
@@ -76,6 +95,8 @@
         {"loop player: the largest BarCount and Phase", Make<SWLoopPlayer>,
          "{ \"$/s.wav\", 2147483647, 0, 2147483647, 0 }", 999, 1e15},
         {"loop player: a file of one frame read unstretched from far behind", Make<SWLoopPlayer>,
+         "{ \"$/one.wav\", 3, 0, -1000, 0 }", 1, -1e9},
+        {"loop player: a file cut after three frames read unstretched from far behind", Make<SWLoopPlayer>,
          "{ \"$/cutm.wav\", 3, 0, -1000, 0 }", 1, -1e9},
         {"bass line: note bytes over 127, every extreme mask", Make<SWBassline>,
          "{ 1, 0, 5, 0.5, 1, 1, 0, 1, 1, 1, 1, -1, -1, 1431655765, 200 255 128 129 -1 -128 0 300 , "
@@ -89,14 +110,28 @@
          "{ 1, 0, 0, 0.5, 0, 0.5, 0.5, 0, 0, 0, 0, -1, 0, 0, 36 36 36 36 36 36 36 36 , "
          "36 36 36 36 36 36 36 36  }",
          120, -1e300},
-        {"additive: frequencies below 0 and beyond the floats", Make<SWAdditive10>,
+        {"additive: a frequency beyond the floats", Make<SWAdditive10>,
          "{ 1e300, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }", 120, 0},
         {"additive: a frequency below 0", Make<SWAdditive10>, "{ -5000, 1, 1, -1, 1, 1, 1, 1, 1, 1, 1, 1 }", 120, 0},
     };
-    for (const Case& c : cases) {
+}
+
+// The sound files are written once for all rows, which only read them.
+class HostileValues : public testing::TestWithParam<Case> {
+protected:
+    static void SetUpTestSuite() {
+        files_ = std::make_unique<testkit::TempDir>();
+        WriteSoundFiles(*files_);
+    }
+    static void TearDownTestSuite() { files_.reset(); }
+
+    // Makes a new processor, reads the row's table with the folder filled in, and renders with the
+    // clock running and then stopped.
+    void PlayRow(const Case& c) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(files_ != nullptr) << "no folder for the sound files";
         auto p = c.make();
-        ASSERT_TRUE(testkit::ReadTable(*p, Expand(c.properties, tmp.str())));
+        ASSERT_TRUE(testkit::ReadTable(*p, Expand(c.properties, files_->str())));
         p->Reset();
         // The rig works on the processor made above and does not make its own. Being declared
         // later, it is destroyed first, while the processor still exists.
@@ -114,6 +149,20 @@
         // Some blocks with the clock stopped follow, so that the tails and the stopped state are
         // covered by the same check.
         rig.Render(20);
-        for (int o = 0; o < p->GetOutletCount(); ++o) EXPECT_TRUE(testkit::AllFinite(rig.Out(o))) << "outlet " << o;
+        // An empty track would pass as finite, so every outlet must have played all the blocks.
+        ASSERT_GT(p->GetOutletCount(), 0);
+        for (int o = 0; o < p->GetOutletCount(); ++o) {
+            EXPECT_EQ(rig.Out(o).size(), size_t(300 + 20) * testkit::N) << "outlet " << o;
+            EXPECT_TRUE(testkit::AllFinite(rig.Out(o))) << "outlet " << o;
+        }
     }
-}
+
+private:
+    static inline std::unique_ptr<testkit::TempDir> files_;
+};
+
+}  // namespace
+
+TEST_P(HostileValues, RenderWithoutCrashHangOrNaN) { PlayRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Players, HostileValues, testing::ValuesIn(Cases()), RowName);
